The tests of the main form check its widgets, but they do not check the two values that the form itself reports about browsing: the full path from SelectedFile() and the folder from ShownFolder(). If the form reported a stale path, a bare file name or the wrong folder, these tests would not notice. I want both values checked at start, after clicks, after a cleared selection, after a move of all files, after folder changes, with an empty folder path, and after a rotation. Rotation must also be shown to change the selected file on disk and not a namesake in another folder.

TFormDefault has two accessors that describe where the user is: SelectedFile() and ShownFolder(). The first is documented as the full path of the file selected in the file list, empty when none is selected, and it belongs to the part of the class meant for the dialogs. The second returns the folder that the list shows. The checks I am looking at go around both accessors. They read currentRow(), the row count or a label, and leave the reported path alone.

The start test is the clearest example. It expects currentRow() to be -1 and the tree to have no selection. Neither check says what the form answers when a dialog asks for the selected file at that moment. If SelectedFile() returned the folder with a slash at the end, both checks would still pass. I add the missing statement there: the path is empty, and the reported folder is the fixture's folder.

The folder comparison needs some care. The header promises a folder but no particular spelling, so a trailing slash would be a harmless difference. I therefore add a small fixture helper, Folder(), next to Text(). It passes ShownFolder() through QDir and returns absolutePath(), so the tests compare folders and not spellings.

The helper has one trap. A QDir built from an empty string stands for the current directory, so an empty ShownFolder() would look correct as long as the current directory is the expected folder. For that reason the start test also checks the raw value with isEmpty(). In the subfolder cases the trap does not matter, because there the expected folder is not the fixture's current directory.

The move-all test is a good place for one more check. It already states that row 2 is current while LabScale still reads "64 × 48", which is the size of the first photo. The preview and the selection disagree on purpose here, so a dialog must not take the preview as a sign of what is selected. I add that SelectedFile() gives the path of c.jpeg at this point. The existing message on the row check says that the last file ends selected, so the new line puts the same rule in terms of the path.

Two states have no selected file although the form is in use. In the empty subfolder the list has no rows, so the path must be empty and the folder must be the subfolder. After clearSelection() the list still has its entries, and clearSelection() in Qt leaves the current index alone. An accessor built on the current row would therefore still name the old photo, while one built on the selection returns an empty string. The header asks for the second behaviour.

In the cleared-selection test I also go one step further and click row 1 afterwards. That click must bring back B.JPG as the selected file, "48 × 64" in LabScale and an enabled ButLeva. Without this step, the test would say that the display can be emptied but not that the form recovers from it.

Rotation is where a wrong path would do real damage, because the photo on disk changes. The present test reads "48 × 64" from LabScale and "Canon" from the summary after the right turn. Both come from the window. I add that SelectedFile() is still a.jpg and that uitest::PhotoSize() reads 48 by 64 from that very file. PhotoSize() is a shared test helper that returns the width and height of a JPEG file, so nothing new has to be written for it.

The first new test clicks rows 2, 0 and 1. For each click it expects the full path, the matching size in LabScale and the same path at the end of the tray. The order is deliberately not from top to bottom, so a path left over from an earlier click fails at once. For row 2 the expected values are the path of c.jpeg and "32 × 32", and for row 0 they are the path of a.jpg and "64 × 48". After adding to the tray, the path is read once more, since adding a file should not lose the selection.

The second new test uses two files with the same name. It writes a 40 × 24 photo as sub/a.jpg beside the fixture's own a.jpg, which is 64 × 48. Suppose SelectedFile() joined the file name to the folder where the form started. Clicking row 0 in the subfolder would then give the path of the outer a.jpg instead of sub/a.jpg. Under the present lines this mistake passes unnoticed as far as the accessor is concerned. Under the new lines the expected string contains "sub/a.jpg", so the check fails.

The third new test covers the documented rule that an empty path given to ShowFolder() keeps the current folder. Trying this only at start would be weak, because the folder at start and the process's current directory are the same. So the test also goes to the subfolder, passes an empty QString there and expects the subfolder, one row in the list and the path of sub/only.jpg after a click. A form that fell back to the working folder would report the parent and three rows.

The last new test rotates sub/a.jpg and looks at both namesakes. The inner photo starts at 48 × 32, so after one right turn its file must be 32 × 48, while the outer a.jpg must remain 64 × 48. I give the inner photo an EXIF block, as the rotation test's photo has, so that both tests turn a photo with EXIF data. The sides are multiples of 16, which should avoid any trimming at block edges in a lossless turn. That the rotator works losslessly is probably so, but the chosen sizes are safe either way.

I considered a single large test for both accessors instead of touching the existing ones. However, the states that matter most are already set up in the existing tests: the move of all files, the cleared selection and the reload after a turn. Repeating their setup would add length without adding information. So the existing tests get a few lines each, and only the cases that need their own photos or their own sequence of clicks become new tests.

I leave some things unasserted on purpose. The header does not say whether a selection survives a repeated ShowFolder() on the same folder, so no check depends on it, and the tests click again after each change of folder. I also compare no raw spelling of ShownFolder(). The checks that exist today remain as they are, and the program itself needs no change.

@@ -89,6 +89,9 @@
     return widget;
   }
   QString Text(const char* label) { return Find<QLabel>(label)->text(); }
+  // The folder the form reports, made absolute and without a trailing slash, so that the tests
+  // compare folders and not their spelling. An empty report would read as the current directory.
+  QString Folder() { return QDir(form->ShownFolder()).absolutePath(); }
   // Reads the value column, column 1, of the summary grid at the given row. The item is assumed to
   // exist.
   QString Summary(int row) { return Find<QTableWidget>("GridExif")->item(row, 1)->text(); }
@@ -126,6 +129,10 @@
   // At start nothing is current in the list and nothing is selected in the tree.
   EXPECT_EQ(listFile->currentRow(), -1);
   EXPECT_FALSE(Find<QTreeView>("TreeFiles")->selectionModel()->hasSelection());
+  // The form reports the same: the working folder is shown and no file is selected.
+  EXPECT_FALSE(form->ShownFolder().isEmpty());
+  EXPECT_EQ(Folder(), Q(dir.Path()));
+  EXPECT_TRUE(form->SelectedFile().isEmpty()) << form->SelectedFile().toStdString();
 
   // Each button's expected geometry and text. Only the move-all button starts enabled, which is
   // checked by comparing the name.
@@ -242,6 +249,8 @@
   EXPECT_TRUE(pokrac->isEnabled());
   // The last file ends up current, yet the preview labels still describe a.jpg.
   EXPECT_EQ(listFile->currentRow(), 2) << "the last file ends selected";
+  // The reported path follows the selection, not the preview.
+  EXPECT_EQ(form->SelectedFile(), Q(dir.File("c.jpeg")));
   EXPECT_EQ(Text("LabScale"), QStringLiteral("64 × 48")) << "but the preview still shows the first";
   EXPECT_EQ(form->Preview()->DimensionsText(), QStringLiteral("64 × 48"));
 }
@@ -250,6 +259,8 @@
   // The empty subfolder leaves the list empty, so neither move-all nor double-click adds anything.
   form->ShowFolder(Q(dir.File("sub")));
   ASSERT_EQ(listFile->count(), 0);
+  EXPECT_EQ(Folder(), Q(dir.File("sub")));
+  EXPECT_TRUE(form->SelectedFile().isEmpty()) << "no file to select";
   form->ButPresunClick();
   form->ListFileDblClick();
   EXPECT_EQ(tray->count(), 0);
@@ -415,8 +426,16 @@
   // size label reads "0k" and not blank.
   EXPECT_EQ(Text("LabSize"), QStringLiteral("0k"));
   EXPECT_TRUE(Summary(0).isEmpty());
+  // No path is reported either, although the list still has its entries.
+  EXPECT_TRUE(form->SelectedFile().isEmpty()) << form->SelectedFile().toStdString();
   // Deliberately off while there is no photo to turn.
   EXPECT_FALSE(Find<QPushButton>("ButLeva")->isEnabled());
+
+  // The next click brings the path, the size and the button back.
+  Select(1);
+  EXPECT_EQ(form->SelectedFile(), Q(dir.File("B.JPG")));
+  EXPECT_EQ(Text("LabScale"), QStringLiteral("48 × 64"));
+  EXPECT_TRUE(Find<QPushButton>("ButLeva")->isEnabled());
 }
 
 TEST_F(FormDefaultTest, ClickInTheTreeResetsTheDisplay) {
@@ -451,8 +470,96 @@
   EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
   EXPECT_EQ(Text("LabScale"), QStringLiteral("48 × 64"));
   EXPECT_EQ(Summary(0), QStringLiteral("Canon")) << "EXIF copied along";
+  // The turn is written to the selected file itself, and that file stays selected.
+  EXPECT_EQ(form->SelectedFile(), Q(dir.File("a.jpg")));
+  EXPECT_EQ(uitest::PhotoSize(dir.File("a.jpg")), std::make_pair(48, 64));
   Find<QPushButton>("ButLeva")->click();
   EXPECT_EQ(Text("LabScale"), QStringLiteral("64 × 48"));
+}
+
+TEST_F(FormDefaultTest, SelectedFileIsTheFullPathOfTheClickedPhoto) {
+  // The rows are not clicked from top to bottom, so a path left over from an earlier click fails.
+  struct Click {
+    int row;
+    const char* file;
+    const char* scale;
+  } clicks[] = {
+      {2, "c.jpeg", "32 × 32"},
+      {0, "a.jpg", "64 × 48"},
+      {1, "B.JPG", "48 × 64"},
+  };
+  QStringList added;
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.file);
+    const QString path = Q(dir.File(c.file));
+    Select(c.row);
+    EXPECT_EQ(form->SelectedFile(), path);
+    EXPECT_EQ(Text("LabScale"), QString::fromUtf8(c.scale)) << "the preview shows the same file";
+    // The tray receives exactly the path that the form reports, and the selection stays.
+    form->ListFileDblClick();
+    added << path;
+    EXPECT_EQ(form->TrayPaths(), added);
+    EXPECT_EQ(form->SelectedFile(), path) << "adding to the tray keeps the selection";
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FormDefaultTest, SelectedFileTellsNamesakesInTwoFoldersApart) {
+  // Both folders hold an a.jpg in row 0. Only the folder part of the path and the size differ.
+  uitest::WritePhoto(dir.File("sub/a.jpg"), 40, 24);
+  const QString outer = Q(dir.File("a.jpg"));
+  const QString inner = Q(dir.File("sub/a.jpg"));
+  Select(0);
+  EXPECT_EQ(form->SelectedFile(), outer);
+  form->ListFileDblClick();
+
+  form->ShowFolder(Q(dir.File("sub")));
+  EXPECT_EQ(Folder(), Q(dir.File("sub")));
+  ASSERT_EQ(listFile->count(), 1);
+  Select(0);
+  EXPECT_EQ(form->SelectedFile(), inner);
+  EXPECT_EQ(Text("LabScale"), QStringLiteral("40 × 24"));
+  form->ListFileDblClick();
+
+  form->ShowFolder(Q(dir.Path()));
+  EXPECT_EQ(Folder(), Q(dir.Path()));
+  ASSERT_EQ(listFile->count(), 3);
+  Select(0);
+  EXPECT_EQ(form->SelectedFile(), outer);
+  EXPECT_EQ(Text("LabScale"), QStringLiteral("64 × 48"));
+  // The tray kept one entry from each folder.
+  EXPECT_EQ(form->TrayPaths(), (QStringList{outer, inner}));
+}
+
+TEST_F(FormDefaultTest, AnEmptyFolderPathKeepsTheShownFolder) {
+  uitest::WritePhoto(dir.File("sub/only.jpg"), 16, 16);
+  form->ShowFolder(QString());
+  EXPECT_EQ(Folder(), Q(dir.Path())) << "the folder shown at start";
+  EXPECT_EQ(listFile->count(), 3);
+
+  // The fixture's working folder is the parent of this one, so a return to the working folder
+  // would be noticed here.
+  form->ShowFolder(Q(dir.File("sub")));
+  form->ShowFolder(QString());
+  EXPECT_EQ(Folder(), Q(dir.File("sub")));
+  ASSERT_EQ(listFile->count(), 1);
+  Select(0);
+  EXPECT_EQ(form->SelectedFile(), Q(dir.File("sub/only.jpg")));
+}
+
+TEST_F(FormDefaultTest, RotationLeavesANamesakeInTheOtherFolderAlone) {
+  uitest::WritePhoto(dir.File("sub/a.jpg"), 48, 32, CameraExif(false));
+  form->ShowFolder(Q(dir.File("sub")));
+  ASSERT_EQ(listFile->count(), 1);
+  Select(0);
+  ASSERT_EQ(form->SelectedFile(), Q(dir.File("sub/a.jpg")));
+  Find<QPushButton>("ButPrava")->click();
+  EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
+  // Only the selected file is turned on disk. The a.jpg of the parent folder keeps its size.
+  EXPECT_EQ(uitest::PhotoSize(dir.File("sub/a.jpg")), std::make_pair(32, 48));
+  EXPECT_EQ(uitest::PhotoSize(dir.File("a.jpg")), std::make_pair(64, 48));
+  EXPECT_EQ(form->SelectedFile(), Q(dir.File("sub/a.jpg")));
+  EXPECT_EQ(Text("LabScale"), QStringLiteral("32 × 48"));
 }
 
 TEST_F(FormDefaultTest, StatusBarHintsFollowTheFocus) {
